The parser for LED report lines should accept only the form the board is documented to send: "led off", or "led" followed by three decimal numbers from 0 to 255, each after exactly one space. Today it also takes lines such as "led1 2 3", "led  1 2 3" or "led +1 -0 3", and it ignores whatever follows an embedded NUL. A garbled report can therefore pass as a valid LED state in the board tool and the end-to-end tests. Such lines must be refused. Colour text should be read by the same strict rules, with its results unchanged.

`parse_led_line` compares the line with "led off" first, and that comparison is exact. Every other line goes to `std::sscanf` with the format "led %u %u %u%c". The function refuses the line unless exactly three conversions succeed and each value is at most 255. This looks strict, and for a short line, a fourth number or a trailing space it is. The looseness comes from what `sscanf` itself accepts inside that format.

A space in a scanf format does not mean one space. It matches any run of whitespace, including an empty one, and `%u` skips leading whitespace as well. So "led1 2 3" matches, and so do "led   1 2 3" and a line with tabs or newlines between the numbers. The header describes the report as "led <r> <g> <b>", and none of these lines has that form.

The `%u` conversion also accepts a sign. "+5" reads as 5 and "-0" reads as 0, and both pass the range check. A number such as "-1" wraps to a very large unsigned value, so it is refused, but only because that value happens to exceed 255. A number too large for `unsigned` is worse, because the C standard leaves the result of that conversion undefined. The check against 255 then runs on a value that nobody can rely on.

The last gap is `line.c_str()`. `sscanf` stops at the first NUL, while a `std::string` can hold NUL bytes in the middle. For a line made of "led 1 2 3", a NUL and then more bytes, the `%c` finds no input, the call returns 3, and the extra bytes go unnoticed. The fuzz target passes arbitrary text to this function, so such input does reach it, although a fuzz run that checks only for crashes would probably not flag the result.

This matters because the callers treat a returned `LedState` as fact. The board command and the Matter end-to-end test both parse report lines with this function. If a report is mangled on its way to them, a refusal is the useful answer. A plausible colour built from a damaged line is harder to diagnose than no colour at all.

I considered keeping `sscanf` and adding checks around it. Rejecting signs, double spaces, missing spaces and NUL bytes would take a separate scan over the line, and that scan would already do most of the parsing. Another option is to format the parsed values back into text and compare the result with the input. That is compact, but it would also refuse leading zeros, which pass today, and it would still run the undefined conversion first.

I prefer a small forward reader over a `std::string_view`. `TextReader` offers three consuming steps: an exact literal, two hex digits, and a decimal number that fits in one byte. A step that fails leaves the position where it was. A final `at_end` question replaces the `%c` trick. The grammar is then written out in the parser, and a step can accept nothing that it does not name.

For the numbers I use `std::from_chars`. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. With a `uint8_t` target it reports an out-of-range error for anything above 255, however many digits there are, so the separate comparisons and the narrowing casts disappear. It also works on a pointer range, so an embedded NUL is simply a character that is not a digit.

`parse_color` should go through the same reader. Its present code is already strict, so this is not a correction. It strips an optional '#', requires six characters and converts pairs through `hex_digit`, which signals a bad character with -1. Leaving it alone would keep two ways of turning digits into a byte side by side. With `take_hex_byte` in place, `hex_digit`, the copied string and the index arithmetic are no longer needed.

The results for colours must not move. `take("#")` consumes at most one '#', and its return value can be ignored because the '#' is optional. Each `take_hex_byte` requires two remaining characters and requires `from_chars` to stop exactly after the second, so "0x" or "1g" is no byte. Three bytes followed by `at_end` then amount to exactly six hex digits. A second '#', five digits or seven digits are refused as before.

Take "led1 2 3" as the first example. Under the present lines the space after "led" matches nothing, the three conversions give 1, 2 and 3, `sscanf` returns 3, and the caller gets a lit state with `Rgb{1, 2, 3}`. Under the new lines `take("led")` succeeds, but `take(" ")` meets '1' and fails, so the result is `std::nullopt`. The well-formed "led 1 2 3" gives `Rgb{1, 2, 3}` both ways.

For colours, "#FFa500" currently yields 15 * 16 + 15 = 255, then 10 * 16 + 5 = 165, then 0. The reader consumes "#", "FF", "a5" and "00" and reaches the end with the same three values. With "#FFa5" the present size check sees four characters and refuses. The new code reads 255 and 165, finds fewer than two characters left for blue, and refuses too.

One leniency stays on purpose: leading zeros. "led 007 0 0" gives red 7 today, and `from_chars` gives 7 as well. The form in the header does not rule out padding, so I see no reason to refuse it. The "led off" branch also stays as it is. The new includes are `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`. I leave `<cstdio>` in place, because other formatting code in the file probably still needs it.

A test should pin the refusals one by one: no space after "led", a doubled space, a tab between numbers, "+1", "-0", 256, a number far beyond the range of `unsigned`, a trailing space, and a `std::string` with an embedded NUL after the third number. Next to them belong "led 0 0 0" and "led 255 255 255" as the accepted limits. For `parse_color`, cases with and without '#', with five and seven digits and with one bad digit in either half of a pair would show that its behaviour is unchanged.

@@ -3,12 +3,16 @@
  * input events decode into InputEvent and describe renders them as text, preset names and hex
  * colours parse into LightPreset and Rgb, and the encode functions fill zeroed LightCommand
  * buffers. Name tables map values to text by index or by linear search. parse_led_line reads lines
- * of the form "led off" or "led r g b".
+ * of the form "led off" or "led r g b". It and parse_color consume their text piece by piece through
+ * TextReader, which accepts each piece in its exact form only.
  */
 #include "vyxel/link/device_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vyxel::link {
 
@@ -39,19 +43,53 @@
 // Byte 8 of a LightCommand holds the command id: 0 runs a preset, 1 sets the brightness.
 constexpr size_t kIdOffset = 8;
 
-// Returns -1 for any character that is not a hex digit, and callers check for it.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
+// Reads a text from front to back. A take function that fails leaves the position where it was, and
+// none of them skips whitespace or accepts a sign. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes `literal` if the remaining text starts with exactly these characters.
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) {
+      return false;
+    }
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Consumes exactly two hex digits of either case.
+  std::optional<uint8_t> take_hex_byte() {
+    if (rest_.size() < 2) {
+      return std::nullopt;
+    }
+    const char* const begin = rest_.data();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc{} || end != begin + 2) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+  // Consumes a whole run of decimal digits. from_chars reports a value above 255 as out of range.
+  std::optional<uint8_t> take_decimal_byte() {
+    const char* const begin = rest_.data();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -134,20 +172,15 @@
 std::optional<Rgb> parse_color(const std::string& text) {
   // The leading '#' is optional, and exactly six hex digits of either case must follow: "#FFa500"
   // gives 255, 165, 0.
-  const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (hex.size() != 6) {
-    return std::nullopt;
-  }
-  uint8_t bytes[3];
-  for (size_t i = 0; i < 3; i++) {
-    const int high = hex_digit(hex[2 * i]);
-    const int low = hex_digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return Rgb{bytes[0], bytes[1], bytes[2]};
+  TextReader reader(text);
+  reader.take("#");
+  const std::optional<uint8_t> r = reader.take_hex_byte();
+  const std::optional<uint8_t> g = reader.take_hex_byte();
+  const std::optional<uint8_t> b = reader.take_hex_byte();
+  if (!r || !g || !b || !reader.at_end()) {
+    return std::nullopt;
+  }
+  return Rgb{*r, *g, *b};
 }
 
 // The colour goes in blue, green, red order, with 0xFF at byte 4 and id 0 at byte 8; every other
@@ -182,16 +215,27 @@
   if (line == "led off") {
     return LedState{};
   }
-  unsigned r, g, b;
-  char tail;
-  // The trailing %c catches anything after the third number, even a space, and makes sscanf return
-  // 4; "led 1 2" returns 2. Values above 255 are refused before narrowing.
-  if (std::sscanf(line.c_str(), "led %u %u %u%c", &r, &g, &b, &tail) != 3 || r > 255 || g > 255 ||
-      b > 255) {
-    return std::nullopt;
-  }
-  return LedState{true,
-                  Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}};
+  TextReader reader(line);
+  if (!reader.take("led")) {
+    return std::nullopt;
+  }
+  // Exactly one space stands before each number, so "led1 2 3" and "led  1 2 3" are refused.
+  Rgb color;
+  for (uint8_t* channel : {&color.r, &color.g, &color.b}) {
+    if (!reader.take(" ")) {
+      return std::nullopt;
+    }
+    const std::optional<uint8_t> value = reader.take_decimal_byte();
+    if (!value) {
+      return std::nullopt;
+    }
+    *channel = *value;
+  }
+  // Nothing may follow the third number, not even a space or a NUL.
+  if (!reader.at_end()) {
+    return std::nullopt;
+  }
+  return LedState{true, color};
 }
 
 }  // namespace vyxel::link
